The riding surfaces of the six road colours are all painted alike: the base colour with the same faint grain. Only the hue tells one surface from another, which is weak on a small screen and for players who confuse some of these hues. Give road colours 2 to 6 a recognisable surface pattern of their own, and leave colour 1 as the plain asphalt it is now. The patterns should vary brightness only, so that each road keeps its hue and roughly its overall brightness, and they should continue unbroken where the texture repeats. Edge lines, kerb, side face and markings stay as they are.

The riding surface is painted by one expression, `Shade(base, 0.94f + 0.1f * grain)`, whatever the road index is. `Grain` does take the index as its seed, so the noise differs from road to road, but it only moves the brightness factor between 0.94 and 1.04. Nobody recognises a road by noise that faint. In practice `base` is the only thing that sets one riding surface apart from another, and `base` is a hue.

The table explains why: an entry of `kColours` holds a road colour and a tip colour, and nothing that describes the surface. The comment above it speaks of desert clay, forest teal, lava plum and ice blue, so the roads are clearly meant to be different places, yet the painting code has no information it could use to show that. The natural fix is to let the table say which pattern each road has and to let the painter read it.

I put the pattern into the table as a third field instead of switching on the index inside `MakeRoad`. With a switch, somebody who reorders or extends the colours would have to remember a second list elsewhere. With an enum field, the colour pair and its pattern sit on one line. The field is internal to this file, so the public functions of `RoadPalette` keep their signatures.

The pattern is expressed as an offset to the brightness factor, not as a second colour mixed in. `WorldLookRenderTest` compares the chroma of a road with `RoadPalette::RoadColor(k)` for each index, and scaling all three channels by one factor leaves their ratio alone, apart from byte rounding. A gold or orange overlay might look richer, but it would pull the measured chroma away from the palette colour and make the roads harder to match to their entries.

For the same reason the offsets must not push a channel into clipping. The tightest case is ice blue, whose blue channel is 232. The largest factor it can reach is 0.94 plus 0.1 of grain plus 0.05 of streak, which is 1.09, and 232 times 1.09 is about 253, still under 255. Clay can also reach 1.09, but its largest channel is 200, so it has plenty of room. The other patterns add at most 0.03.

Overall brightness matters too, because the roads have to stand out against the backgrounds. I therefore balance each pattern around zero. Planks darken two pixels in sixteen by 0.12 and lift every other board by 0.03, which comes to about -0.002 on average. Cracks take 0.2 from four of the 28 rows between the edge lines and give 0.03 to the rest, about -0.003. Ripples and checks cancel out, and streaks end up near +0.001. A road seen from far away should look as bright as it does today.

The texture repeats along the track, so a pattern has to meet itself at the left and right edge. Ripples repeat after 16 pixels, and planks, checks, cracks and streaks repeat after 32, all of which divide the width of 64. For the cracks, the bend is 4 at x = 0, falls to 0 at x = 16 and is back at 4 at x = 32, so the line has no jump at the border. The crack rows are chosen for a riding surface of 32 rows, so I add a `static_assert` on `kRoadSize`; another size then fails to compile instead of quietly producing a broken picture.

Two examples show the effect, both with a grain value of 0.5. On road 3 at x = 0 and row 10, the present factor is 0.99, so the green channel of 144 becomes about 143. With planks, x = 0 lies in a joint, the factor drops to 0.87 and green becomes about 125. At x = 5 in the same row the pixel lies on the first board, the factor is 1.02 and green is about 147. On road 1 the offset is 0.0, so the factor stays 0.99 for the same pixel and the plain road comes out unchanged.

The edge lines need no special handling. Rows 0, 1, 30 and 31 are overwritten with `Shade(base, 1.28f)` after the surface colour is computed, so they cover the pattern just as they cover the grain now. The face toward the camera is painted in the other branch of `v >= 0.5f` and does not use the offset at all. I extend the comment on the edge lines so that this order is clearly deliberate.

`MakeRoad` now has to look up the table entry itself to learn the surface, and `Entry` stands below it. I move `Entry` above `MakeRoad` with the same range check, instead of adding a forward declaration or a second lookup. An index below 1 or above the table size still becomes 1, so such an index gets the plain surface together with the first colour pair, which is consistent.

A few comments need to follow. The file header speaks of colour pairs only, the comment on `Grain` speaks of asphalt although the grain now also lies on planks and ice, and the comment over the table should name the surfaces beside the colours. For `SceneResManager` nothing changes: it still receives a fresh list from `MakeRoadTextures` and the same shared materials, and only the pixels of roads 2 to 6 differ.

A test should pin down what the patterns promise, not their exact pixels. A render test could check that road 3 shows regularly spaced dark joints across the track while road 1 shows none, and that the average brightness of each riding surface stays close to 0.99 times its palette colour. The existing chroma comparison covers the hue. Whether the patterns shimmer at a distance still has to be judged on a running level; I keep the joints and cracks two pixels thick, like the edge lines, which probably helps.

@@ -1,8 +1,9 @@
 /*
- * Paints the road and tip textures in code from a table of six colour pairs and provides the two
- * shared materials that show them. Indexes run from 1, and the colour lookups go through one
- * function that maps an index outside the table to the first pair. The texture lists are painted
- * anew on each call, while each material is created once and begins with the first pair's texture.
+ * Paints the road and tip textures in code from a table of six entries, each a colour pair and a
+ * riding surface pattern, and provides the two shared materials that show them. Indexes run from
+ * 1, and the lookups go through one function that maps an index outside the table to the first
+ * entry. The texture lists are painted anew on each call, while each material is created once and
+ * begins with the first entry's texture.
  */
 #include "game/presentation/RoadPalette.h"
 
@@ -19,20 +20,25 @@
 
 namespace {
 
+// Pattern of the riding surface. It varies brightness only, so a road keeps its hue.
+enum class Surface { Asphalt, Ripples, Planks, Checks, Cracks, Streaks };
+
 struct RoadColours {
     unsigned road;
     unsigned tips;
+    Surface surface;
 };
 
 // 1 slate grey, 2 desert clay, 3 forest teal, 4 bonus violet (gold lines), 5 lava plum (hot
-// lines), 6 ice blue. Saturated enough to read against every background at phone size.
+// lines), 6 ice blue. Saturated enough to read against every background at phone size. The surface
+// pattern tells the roads apart where the hue alone does not.
 constexpr std::array<RoadColours, 6> kColours{{
-    {0x5D6373, 0xFFFFFF},
-    {0xC8603E, 0xFFEBB8},
-    {0x2C9088, 0xFFF39A},
-    {0x8A4FE0, 0xFFD23F},
-    {0x3E3656, 0xFF9A3C},
-    {0x3FA6E8, 0xFFFFFF},
+    {0x5D6373, 0xFFFFFF, Surface::Asphalt},
+    {0xC8603E, 0xFFEBB8, Surface::Ripples},
+    {0x2C9088, 0xFFF39A, Surface::Planks},
+    {0x8A4FE0, 0xFFD23F, Surface::Checks},
+    {0x3E3656, 0xFF9A3C, Surface::Cracks},
+    {0x3FA6E8, 0xFFFFFF, Surface::Streaks},
 }};
 
 constexpr int kRoadSize = 64;
@@ -43,7 +49,7 @@
             1.0f};
 }
 
-// Small deterministic grain so the asphalt is not a flat fill.
+// Small deterministic grain so no road surface is a flat fill, whatever its pattern.
 float Grain(int x, int y, int seed) {
     // Unsigned arithmetic wraps without undefined behaviour, so a pixel gets the same value on
     // each run. The low 16 bits give 0 to 1, and the road's index as seed gives each road its own
@@ -75,7 +81,49 @@
     px[i + 3] = 255;
 }
 
+const RoadColours& Entry(int index) {
+    // Index 3 reads element 2; 0, negative numbers and 7 fall back to the first entry.
+    if (index < 1 || index > int(kColours.size()))
+        index = 1;
+    return kColours[std::size_t(index - 1)];
+}
+
+// Brightness added to the riding surface at a pixel, on top of the grain. Each pattern averages
+// close to zero, so no road gets lighter or darker as a whole, and repeats after 16 or 32 pixels,
+// so it continues without a break when the texture repeats.
+float SurfaceTone(Surface surface, int x, int row) {
+    static_assert(kRoadSize == 64, "the surface patterns are laid out for 64 pixels");
+    constexpr float kTwoPi = 6.2831853f;
+    switch (surface) {
+        case Surface::Asphalt:
+            break;
+        case Surface::Ripples: {
+            // Wavy crests across the track, 16 pixels apart.
+            const float sway = 0.3f * std::sin(kTwoPi * float(row) / 32.0f);
+            return 0.05f * std::sin(kTwoPi * (float(x) / 16.0f + sway));
+        }
+        case Surface::Planks:
+            // Boards of 16 pixels with a dark joint; every other board is a little lighter.
+            if (x % 16 < 2)
+                return -0.12f;
+            return (x / 16) % 2 == 0 ? 0.03f : 0.0f;
+        case Surface::Checks:
+            return (x / 16 + row / 16) % 2 == 0 ? 0.03f : -0.03f;
+        case Surface::Cracks: {
+            // Two mirrored zigzag lines along the track, each two pixel rows thick.
+            const int bend = std::abs(x % 32 - 16) / 4;
+            const bool crack = (row - bend) / 2 == 4 || (row + bend) / 2 == 11;
+            return crack ? -0.2f : 0.03f;
+        }
+        case Surface::Streaks:
+            // Diagonal glints, 6 pixels wide.
+            return (x + row) % 32 < 6 ? 0.05f : -0.01f;
+    }
+    return 0.0f;
+}
+
 std::shared_ptr<qv::Texture> MakeRoad(int index) {
+    const Surface surface = Entry(index).surface;
     const glm::vec4 base = RoadPalette::RoadColor(index);
     // Bright but under the glow threshold: the kerb runs along every road in view.
     const glm::vec4 kerbLight = Shade(Mix(glm::vec4(1.0f), RoadPalette::TipColor(index), 0.4f), 0.8f);
@@ -91,9 +139,9 @@
             if (v >= 0.5f) {
                 // Riding surface, front edge (toward the camera) at t = 0.
                 const float t = (v - 0.5f) * 2.0f;
-                c = Shade(base, 0.94f + 0.1f * grain);
-                // Bright edge lines, two pixel rows each: rows 30 and 31 in front, rows 0 and 1 at
-                // the back.
+                c = Shade(base, 0.94f + 0.1f * grain + SurfaceTone(surface, x, row));
+                // Bright edge lines over grain and pattern, two pixel rows each: rows 30 and 31 in
+                // front, rows 0 and 1 at the back.
                 if (t < 0.07f || t > 0.93f)
                     c = Shade(base, 1.28f);
             } else {
@@ -139,13 +187,6 @@
     return t;
 }
 
-const RoadColours& Entry(int index) {
-    // Index 3 reads element 2; 0, negative numbers and 7 fall back to the first pair.
-    if (index < 1 || index > int(kColours.size()))
-        index = 1;
-    return kColours[std::size_t(index - 1)];
-}
-
 }  // namespace
 
 int RoadPalette::Count() {
